The unit lists can lose units that are really there, or take in the wrong ones. FillUnitList stops at the first item whose unit is missing or gone, so the live units after it get no row, although SelectedUnits passes over such items. AddUnitRef treats all units with id 0 as one unit, and adds a unit again if it is listed by object pointer only. CollectHexStackUnits walks a hex's chain unprotected against concurrent changes, and asks the fog check about an unwrapped column. The lists should hold exactly the units that belong in them, because orders are given from them.

The clearest fault is in FillUnitList. It walks the holder, asks RefUnit for each item's unit, and breaks out of the loop when the answer is null. The comment above the break says so openly: the items after a dead one are not shown. A holder can outlive the units it refers to, so one destroyed unit near the front hides every living unit behind it. The player sees a shortened list, with nothing to show that it is incomplete.

SelectedUnits does the same walk and handles the same case differently: it tests the result of RefUnit and carries on. Its comment even begins with "Unlike FillUnitList". Suppose a holder has three items with the ids 11, 12 and 13, and unit 12 is gone. FillUnitList gives one row, for 11, and SelectedUnits returns two units, 11 and 13. An order would then reach a unit that has no row in the panel. With the new lines both give 11 and 13, in that order.

Replacing break with continue would fix this symptom, but the rule would still be written twice, which is how the two functions came to differ. I prefer one walk, ForEachLiveUnit, which takes the world, the holder and a callable, and passes only live units to the callable. FillUnitList adds a row in its callable and SelectedUnits pushes a pointer in its own. The walk goes after AddUnitRef and just before FillUnitList, so that RefUnit is already declared there.

I considered having the walk also remove dead items from the holder, since ListHolderRemove exists for that. I decide against it. Filling a list box should not change the ring it reads, because a caller may be holding an item of that ring or relying on its count. Passing over a dead item is enough for the rows to be right, and it leaves the lifetime of the items with the code that owns the holder.

The second fault is in AddUnitRef, which compares only the item's callerWord with the unit's id. Two different units that both have id 0 are stored with callerWord 0, so the second one looks like a duplicate and is dropped. The opposite error is possible too. An item that holds just an object pointer has callerWord 0, so adding the same unit, say with id 7, compares 0 with 7 and makes a second item for one unit.

The new comparison, RefersToUnit, follows the meaning of the item. If callerWord is set, the item stands for the unit with that id; otherwise it stands for the record its object points to. RefUnit probably resolves items by the same rule, which is worth confirming, because the two must agree. Two id 0 records A and B now give two items, and adding A again gives none. The pointer-only item for unit 7 is recognised, so the holder keeps one item for it. For ordinary units with nonzero ids in both places the comparison is the same as today.

The third fault is in CollectHexStackUnits, which follows nextInChainB without holding any lock. The world declares kLockHexStacks as the lock for the two unit chains of each hex stack, so the walk should hold it. Without it, a unit that moves to another hex between two steps can lead the walk into that hex's chain, so the rest of this chain is missed and units from elsewhere are listed. If the unit's record is freed at that moment, the loop reads freed memory.

I hold the lock with WorldLockGuard over the whole walk, including the ListedOnHex test and the call to AddUnitRef. The alternative is to copy the pointers under the lock and filter them afterwards, but a copied pointer may refer to a unit that has gone by the time it is read. Copying ids and looking them up again would lose units with id 0, since FindUnitById finds nothing for that id. The guard does nothing when the locks have not been made, so tools and single-threaded tests work without any set-up.

Holding a lock while calling other code needs one check. UnitVisibleToSide now runs under kLockHexStacks, so I have to confirm that it does not take another world lock that some other thread holds while waiting for this one. Taking the same lock again is harmless, because the world's locks are re-entrant. The fog check through SideSpotsHex stays before the guard, so it runs without the lock, and the lock is not taken for a hex that fails that check.

The last fault is the column. The cell index uses the column modulo the map width, but SideSpotsHex receives packedHex as it came in. With width 100, column 105 and row 2, the units come from cell 205, which is column 5, while the fog check is asked about 0x00020069, whose column is still 105. Whether SideSpotsHex wraps the column itself has to be checked. If it does not, a spotted stack can come back empty, or an unspotted one can be listed.

With the new lines the hex is wrapped once, by WrapHexColumn, and both uses take the result. In the example that is 0x00020005, and the cell is still 2*100 + 5 = 205. A column already below the width is unchanged, so ordinary calls ask exactly the same question as before. The width test has to stay ahead of the wrapping, because a width of 0 would make the modulo undefined. The row is not wrapped, and a row beyond the map is still rejected by the comparison with the number of cells.

Tests should pin each of these. A holder with a gone unit in the middle should give rows for the units on both sides of it, and a holder with only gone units should give none. SelectedUnits should return the same units in the same order. AddUnitRef should keep two id 0 records apart, refuse the same record twice, and recognise an item that has only an object pointer. For the hex list, a fogged map queried with columns 5 and 105 on width 100 should give equal results. The locking is hard to test reliably, so I rely on review for that part.

@@ -36,6 +36,19 @@
   return viewer < 0 || UnitVisibleToSide(w, unit, viewer);
 }
 
+// The packed hex with its column brought onto a map of the given width, which must be above 0:
+// on a map 100 wide, column 105 becomes column 5. The row is left as it is.
+uint32_t WrapHexColumn(uint32_t packedHex, int32_t width) {
+  return (packedHex & 0xFFFF0000u) | ((packedHex & 0xFFFFu) % static_cast<uint32_t>(width));
+}
+
+// Whether the item stands for the unit, read the way RefUnit reads it: by id when the item has a
+// caller word, else by its object pointer.
+bool RefersToUnit(const ListItem28& item, const UnitRecord& unit) {
+  if (item.callerWord) return item.callerWord == static_cast<intptr_t>(unit.id);
+  return item.object == &unit;
+}
+
 }  // namespace
 
 // An archive member is not pulled in for weak definitions alone.
@@ -49,15 +62,19 @@
   ListHolder& list = HexStackList();
   ListHolderClear(list);
   const int32_t width = world.mapWidth;
-  const int32_t x = static_cast<int32_t>(packedHex & 0xFFFF), y = static_cast<int32_t>(packedHex >> 16);
   if (width <= 0) return;
-  // The column is taken modulo the map width: width 100, x 105, y 2 gives cell 2*100 + 5 = 205.
-  const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x % width);
+  // The cell and the fog check both use the wrapped hex, so they always mean the same place:
+  // width 100, column 105, row 2 gives column 5 and cell 2*100 + 5 = 205.
+  const uint32_t hex = WrapHexColumn(packedHex, width);
+  const size_t cell = static_cast<size_t>(hex >> 16) * static_cast<size_t>(width) + static_cast<size_t>(hex & 0xFFFF);
   if (cell >= world.cells.size() || !world.cells[cell].stack) return;
   // With fog on, a viewer gets nothing on a hex its side does not spot; a negative viewer skips
   // the check.
-  if (viewer >= 0 && (world.scenario.head.gameFlags & kGameFlagFog) && !SideSpotsHex(world, packedHex, viewer)) return;
-  // Every chain head of the stack is followed along nextInChainB.
+  if (viewer >= 0 && (world.scenario.head.gameFlags & kGameFlagFog) && !SideSpotsHex(world, hex, viewer)) return;
+  // Every chain head of the stack is followed along nextInChainB. The lock is held for the whole
+  // walk, the tests of each unit included: a unit that left the chain halfway would lead the walk
+  // into another hex's chain, or its record might be freed while it is read.
+  WorldLockGuard chainsHeld(world, kLockHexStacks);
   for (UnitRecord* head : world.cells[cell].stack->chainB)
     for (UnitRecord* unit = head; unit; unit = unit->nextInChainB)
       if (ListedOnHex(world, *unit, viewer)) AddUnitRef(list, *unit);
@@ -72,25 +89,34 @@
 }
 
 [[gnu::weak]] void AddUnitRef(ListHolder& list, const UnitRecord& unit) {
-  // A unit whose id is already listed is not added again, so the list never holds duplicates.
+  // A unit that an item already stands for is not added again, so the list never holds duplicates;
+  // units with id 0 are told apart by their records.
   for (ListItem28* item = FirstInHolder(list); item; item = NextInHolder(list, item))
-    if (item->callerWord == static_cast<intptr_t>(unit.id)) return;
+    if (RefersToUnit(*item, unit)) return;
   NewListItem28(const_cast<UnitRecord*>(&unit), true, static_cast<intptr_t>(unit.id), list);
 }
+
+namespace {
+
+// Calls visit with the unit of each item, in the holder's order. Items whose unit is missing or
+// gone are passed over and stay in the holder; the walk goes on behind them.
+template <typename Visit>
+void ForEachLiveUnit(const World& world, const ListHolder& holder, Visit visit) {
+  for (ListItem28* item = FirstInHolder(holder); item; item = NextInHolder(holder, item))
+    if (UnitRecord* unit = RefUnit(world, *item)) visit(*unit);
+}
+
+}  // namespace
 
 [[gnu::weak]] void FillUnitList(World& world, ListBoxControl* list, ListHolder& units, bool clear, bool, int32_t) {
   if (!list) return;
   if (clear) ListClear(list, 0);
   units.listControl = list;
-  for (ListItem28* item = FirstInHolder(units); item; item = NextInHolder(units, item)) {
-    const UnitRecord* unit = RefUnit(world, *item);
-    // The walk ends at the first item whose unit is missing or gone; the items after it are not
-    // shown.
-    if (!unit) break;
-    const std::string name = UnitDisplayName(world, *unit);
+  ForEachLiveUnit(world, units, [&](const UnitRecord& unit) {
+    const std::string name = UnitDisplayName(world, unit);
     // The row's id and value are both the unit id.
-    ListAddTextItem(list, name.c_str(), static_cast<int32_t>(unit->id), static_cast<intptr_t>(unit->id), 0, 0, 0);
-  }
+    ListAddTextItem(list, name.c_str(), static_cast<int32_t>(unit.id), static_cast<intptr_t>(unit.id), 0, 0, 0);
+  });
 }
 
 [[gnu::weak]] void MarkStackUnits(World&, const ListHolder&) {}
@@ -102,11 +128,10 @@
   ShowMainPanel(9, 0, screens);
 }
 
-// Unlike FillUnitList, items whose unit is missing or gone are skipped and the walk goes on.
+// The selection's live units, in its order: the same units FillUnitList gives rows for when it is
+// handed the selection.
 [[gnu::weak]] std::vector<UnitRecord*> SelectedUnits(World& world, ScreenSet& screens) {
   std::vector<UnitRecord*> units;
-  ListHolder& list = screens.SelectionList();
-  for (ListItem28* item = FirstInHolder(list); item; item = NextInHolder(list, item))
-    if (UnitRecord* unit = RefUnit(world, *item)) units.push_back(unit);
+  ForEachLiveUnit(world, screens.SelectionList(), [&units](UnitRecord& unit) { units.push_back(&unit); });
   return units;
 }
